The epoch test gives up at the first packed epoch that is wrongly accepted or wrongly rejected. The rows after it go unchecked in that run, and the failure shows only true against false, not the date that came back. One mistake can therefore hide others. A mismatch in one row should leave the remaining rows checked, and the failure should show the date that was read. The table should also cover the last valid day of April, November and a common-year February, the 31st in June, September and November, October 10, and malformed year, month and day characters and an empty epoch.

The loop in UnpacksEpochsThatExist calls UnpackedEpoch and then runs ASSERT_EQ on date.has_value() against row.exists. ASSERT_EQ returns from the test function when it fails, so the first row with the wrong existence ends the loop. The comment above it says as much. For a table of independent inputs this is the wrong behaviour, because nothing about one packed epoch makes the next one unsafe to check.

The second problem is what the failure says. Suppose UnpackedEpoch lost its day limit for April and accepted "K224V". Under the present lines the assertion compares true with false, prints the row name "April 31" and stops. The date that came back is never printed, and the rows for month Z, month 13 and month 0 that follow are not tried. Whoever reads that output learns that something was accepted, but not whether it was read as April 31 or rolled over to May 1, and not whether the month checks are broken as well.

The smallest repair would turn ASSERT_EQ into EXPECT_EQ and keep the `if (!date) continue;` line. That keeps the loop running, but then a wrongly accepted row would also have its year, month and day compared with fields that mean nothing for a rejected date, which adds noise. It needs a further condition on row.exists, and the existence failure would still print only true and false. I prefer one comparison that answers both questions: whether there is a date, and which one it is.

PackedDate is a plain struct with year, month and day, and its header declares no equality operator for it, so I cannot hand two optionals of it straight to EXPECT_EQ. Adding an operator to the header for the sake of a test is more than this needs. An operator== in the test's unnamed namespace is not a dependable way round either, because argument-dependent lookup from inside the library templates does not follow into that namespace. Turning the date into text avoids the issue. A small ReadableDate helper gives std::nullopt for no date and otherwise a string such as "2022-8-9", and a mismatch then prints readable values on both sides.

In the loop I build the expected value only when row.exists is true, so a rejected row is expected to be std::nullopt and its date fields stay out of the comparison. With the hypothetical fault above, "K224V" would compare "2022-4-31" with nullopt, report it, and go on to month Z. For a sound date such as "K242T", both sides become "2024-2-29" and the row passes as it does now. The three separate field checks collapse into one without losing anything, since the string contains all three fields.

While the table is open, its edges deserve sharpening, because a day limit is only pinned down from both sides. The table rejects April 31, but it would not notice a limit that is one too low and refuses April 30. So I add "K224U" for April 30, "K22BU" for November 30 and "K232S" for 28 February 2023. "K22AA" gives October 10, where both the month and the day have just passed from digits to letters. On the rejecting side, June, September and November join April with a 31st each.

The malformed rows need a few companions too. There is a small letter for the century and one for the day, so I add one for the month, "K22a9". "K2A89" puts a letter in the year and "K228-" puts a sign in the day position, and the empty string joins the existing wrong lengths. All of these follow from the declared format: the month is 1-9 then A-C, the day is 1-9 then A-V, and anything malformed gives nullopt.

No existing row changes, and the accepted and rejected inputs keep their current expectations. The comment about ASSERT_EQ ending the test becomes false, so it has to go along with the assertion. In its place I want a short remark that a rejected row expects no date at all, since that is the one part of the new loop a reader might wonder about.

@@ -145,6 +145,14 @@
   }
 }
 
+// The date as "2022-8-9", or nullopt where there is none. PackedDate has no operator==, and as
+// text a failed comparison shows the date that was read.
+std::optional<std::string> ReadableDate(const std::optional<PackedDate>& date) {
+  if (!date) return std::nullopt;
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+         std::to_string(date->day);
+}
+
 TEST(Designation, UnpacksEpochsThatExist) {
   struct Row {
     const char* name;
@@ -162,31 +170,39 @@
       {"19th century", "I9921", true, 1899, 2, 1},
       {"leap day", "K242T", true, 2024, 2, 29},
       {"leap day of 2000", "K002T", true, 2000, 2, 29},
+      {"last day of a common February", "K232S", true, 2023, 2, 28},
+      {"April 30", "K224U", true, 2022, 4, 30},
+      {"October 10", "K22AA", true, 2022, 10, 10},
+      {"November 30", "K22BU", true, 2022, 11, 30},
       {"leap day of 1900", "J002T", false},
       {"leap day of a common year", "K232T", false},
       {"February 30", "K222U", false},
       {"April 31", "K224V", false},
+      {"June 31", "K226V", false},
+      {"September 31", "K229V", false},
+      {"November 31", "K22BV", false},
       {"month Z", "K22Z9", false},
       {"month 13", "K22D1", false},
       {"month 0", "K2209", false},
       {"day 0", "K2280", false},
       {"day 32", "K228W", false},
       {"small day letter", "K228a", false},
+      {"small month letter", "K22a9", false},
       {"small century letter", "k2289", false},
+      {"letter in the year", "K2A89", false},
+      {"sign for the day", "K228-", false},
+      {"empty", "", false},
       {"four characters", "K228", false},
       {"six characters", "K22891", false},
   };
   // "J002T" is 1900 February 29, refused because 1900 is divisible by 100 but not by 400. "K22D1"
   // has month D = 13 and "K228a" has day a = 36, both past their range.
   for (const Row& row : rows) {
-    const std::optional<PackedDate> date = UnpackedEpoch(row.packed);
-    // ASSERT_EQ ends the whole test at the first row whose existence differs, so the rows after it
-    // are not checked in that run.
-    ASSERT_EQ(date.has_value(), row.exists) << row.name;
-    if (!date) continue;
-    EXPECT_EQ(date->year, row.year) << row.name;
-    EXPECT_EQ(date->month, row.month) << row.name;
-    EXPECT_EQ(date->day, row.day) << row.name;
+    // A row that must be rejected expects no date at all. One comparison covers both whether the
+    // date exists and which it is, and a row that fails leaves the rows after it checked.
+    std::optional<PackedDate> expected;
+    if (row.exists) expected = PackedDate{row.year, row.month, row.day};
+    EXPECT_EQ(ReadableDate(UnpackedEpoch(row.packed)), ReadableDate(expected)) << row.name;
   }
 }
 
